When a simulated click or key press has no effect, the file transfer window tests are hard to diagnose. The tests for Delete and for Set in a read-only window press their button without checking that the wanted entry was selected. Picking a combo item loops for ever if the Down key moves nothing. A Set dialog that isn't accepted is reported with just the entry number. We want a missed selection to stop the test before the button is pressed, a stuck combo to fail promptly, and failures to say what went wrong.

The fixture drives the window with simulated input, and such input can have no effect without raising an error. setEntry guards against one such case: it compares CursorRow with row(n) before it presses Set. The Delete test and the read-only test repeat the same visualRect and mouseClick pair but leave out the comparison. If the click for entry 2 misses, the Delete test goes on to press Delete for whichever row is current, and what fails later is an assertion about the deletion instead of the click.

I move the click and its check into one helper, selectEntry, and let all three places use it. Copying the ASSERT_EQ into the two tests would also work, but it would keep three copies of the same step. A fatal assertion leaves only the function it stands in, so a bare call to the helper would let the caller carry on. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, and the helper's comment asks for this. In the Delete test the call comes before the question is scripted, so a missed click doesn't also leave an unanswered box in the script. In the read-only test it comes before the dialog expectation is registered, for the same reason.

The helper's message also says when the cell's centre lies outside the viewport. That is a likely reason for a missed click, and two bare row numbers don't reveal it. I keep this as part of the message and don't assert it separately, because the cursor row is what the following button press depends on.

The more serious problem is in pick. Its loop ends when the text matches or when currentIndex() + 1 reaches count(). Both conditions assume that each Down key moves the index. Take a disabled combo with three items that stands on index 0 while the second item is wanted. The key is ignored, the index stays 0, and 0 + 1 < 3 holds on every pass, so the test never returns. The runner's watchdog probably can't help, since the loop doesn't give control back to the event loop. With the new lines the first pass notes index 0, sees index 0 again after the key and breaks, so the assertion fails at once.

I compare the index before and after the key and don't limit the number of presses, because a limit would need a number and would still send useless keys. Checking isEnabled() up front would miss other causes, for example remaining items that are disabled themselves. An enabled combo behaves as before: every key that moves the index lets the loop continue, and the last item still ends it. With the items X and Y and a wanted text of D, the loop stops on Y as it does today.

The ASSERT_EQ at the end of pick stays. What it gains is a message with the wanted text, the control number, the current text and the list of items, plus the word "disabled" where that applies. I convert the texts with toStdString because a QString may not print readably in a googletest failure. In the X and Y case, the list shows straight away that D isn't offered.

At the end of setEntry, a false accepted() can mean three things, and DialogHandle already tells them apart. If OK is refused during entry 8, today's message is just "entry 8". The new one says that the dialog was still open after the action, while the other two cases report that no dialog came up or that it closed without OK. The entry number moves into a SCOPED_TRACE at the top of setEntry. It therefore also accompanies failures inside the action, such as a wrong path display, which don't name their entry at present. The dialog runs inside the click on Set, so the trace is still active then.

No expectation about the program changes, and no existing check becomes weaker. The added cursor checks in the two tests should hold, since setEntry already relies on the same click selecting its row. To confirm the failure paths, I would temporarily ask pick for a text that isn't in the list and call it on a disabled combo, and check that both fail promptly with the item list.

@@ -132,14 +132,23 @@
     int row(int n) { return grid().HeaderRowCount() + n; }
     QString detailText() { return control<QPlainTextEdit>(page, Page::kDetailTextId)->toPlainText(); }
 
+    // Selects the entry's row with the mouse. Call it in ASSERT_NO_FATAL_FAILURE, so that a missed
+    // click stops the caller before it presses a button for the wrong entry.
+    void selectEntry(int n)
+    {
+        const QRect cell = grid().visualRect(grid().model()->index(row(n), Page::kIdColumn));
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cell.center());
+        ASSERT_EQ(grid().CursorRow(), row(n))
+            << "the click did not select entry " << n
+            << (grid().viewport()->rect().contains(cell.center()) ? "" : ", whose cell is out of view");
+    }
+
     // Selects the entry's row with the mouse and presses Set; action runs in the dialog.
     void setEntry(int n, const std::function<void(Dialog&)>& action)
     {
-        const QRect cell = grid().visualRect(grid().model()->index(row(n), Page::kIdColumn));
-        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cell.center());
-        // Returns from this helper before Set is pressed, so a missed click can't edit the wrong
-        // entry.
-        ASSERT_EQ(grid().CursorRow(), row(n));
+        // Names the entry in every failure from here on, those inside the action included.
+        SCOPED_TRACE(::testing::Message() << "entry " << n);
+        ASSERT_NO_FATAL_FAILURE(selectEntry(n));
         // Registered before the click, because the modal dialog runs inside it: the click on Set
         // returns only when the dialog has closed. The action therefore has to end with a click
         // that closes the dialog.
@@ -150,7 +159,10 @@
             action(d);
         });
         QTest::mouseClick(control<QPushButton>(page, Page::kSetButtonId), Qt::LeftButton);
-        EXPECT_TRUE(handle.accepted()) << "entry " << n;
+        EXPECT_TRUE(handle.accepted())
+            << (!handle.appeared()  ? "Set brought up no dialog"
+                : handle.leftOpen() ? "the dialog was still open after the action"
+                                    : "the dialog closed without OK");
     }
 
     template <class T = QWidget> static T& ctl(const QWidget& d, int id)
@@ -174,11 +186,19 @@
         auto& combo = ctl<QComboBox>(d, id);
         combo.setFocus();
         QTest::keyClick(&combo, Qt::Key_Home);
-        // The second condition stops at the last item. A text that isn't in the list then fails in
-        // the assertion below instead of looping for ever.
-        while (combo.currentText() != text && combo.currentIndex() + 1 < combo.count())
+        // Stops at the last item, and also when the key moves nothing, as in a disabled combo. A
+        // text that isn't reached then fails in the assertion below instead of looping for ever.
+        while (combo.currentText() != text && combo.currentIndex() + 1 < combo.count()) {
+            const int before = combo.currentIndex();
             QTest::keyClick(&combo, Qt::Key_Down);
-        ASSERT_EQ(combo.currentText(), text);
+            if (combo.currentIndex() == before) break;
+        }
+        QStringList items;
+        for (int i = 0; i < combo.count(); ++i) items.append(combo.itemText(i));
+        ASSERT_EQ(combo.currentText(), text)
+            << "wanted " << text.toStdString() << " in " << (combo.isEnabled() ? "" : "disabled ")
+            << "combo " << id << ", which stands on " << combo.currentText().toStdString()
+            << " and offers " << items.join(QStringLiteral(" | ")).toStdString();
     }
 
     std::filesystem::path pictures;
@@ -361,8 +381,7 @@
 // refresh itself.
 TEST_F(FileTransferWindow, DeleteAnsweredYesPutsTheDefaultEntryBack)
 {
-    const QRect cell = grid().visualRect(grid().model()->index(row(2), Page::kIdColumn));
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_NO_FATAL_FAILURE(selectEntry(2));
     // Scripted before the click, since the question comes up while the button is being handled.
     seams.prompter.expect("是否删除?", MsgAnswer::Yes, MsgIcon::Question);
     QTest::mouseClick(control<QPushButton>(page, Page::kDeleteButtonId), Qt::LeftButton);
@@ -383,8 +402,7 @@
     // set.
     bool okEnabled = true;
     QString folder;
-    const QRect cell = grid().visualRect(grid().model()->index(row(0), Page::kIdColumn));
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_NO_FATAL_FAILURE(selectEntry(0));
     // setEntry can't be used here, as it expects the dialog to be accepted and this one is left by
     // Cancel.
     auto handle = seams.modal.expectDialog<Dialog>([&](Dialog& d) {
